When a paper, roll-paper or ink look-up finds no price, the code that creates the unset entry is largely repeated for each of the three. Each one writes the ids it was asked for twice, once into the entry and once into the noted look-up, with the same null handling spelled out each time, and each sets the unset flag itself. The entry and its note must agree for a replay to add the same price, so please simplify this to state each rule once. Look-up results, added entries and replayed look-ups must stay exactly as they are.

PaperEntry, RollPaperEntry and InkEntry end in the same way when their search fails. Each makes a price with NewPrice, returns a shared null if that fails, copies the requested ids into the price, sets `unset`, and calls AddUnset with a PriceLookUp. The two paper methods even share their first four statements word for word.

The repetition matters because of the note. The ids are converted from possibly null pointers once for the entry and again for the PriceLookUp, so a single paper miss contains four `x ? x : ""` expressions. Nothing ties the two sets together. If someone changed how an id is stored in the entry and forgot the note, ReplayAdds would ask the source book for a different price than the one the working copy added, and no compiler check would catch it.

The roll case is the easiest to get wrong. Its note holds the media type in `first` and the size name in `second`, the reverse of kPaper, and the only guard is a comment in ReplayAdds pointing at RollPaperEntry. I want that order written in one small function that reads a finished entry, with the comment pointing there.

So I derive the note from the entry. An overloaded LookUpOf takes a CPaperUnitPrice or a CInkUnitPrice and returns the PriceLookUp. For paper it checks `paperType`: kPaperTypeRoll gives kRollPaper with type, size and width, and anything else gives kPaper with size, type and 0. Since RollPaperEntry sets the kind before the note is built, and PaperEntry leaves it at its default of 0, the entry already says which look-up made it. The entry's `width` is an int64_t while the note's is an int, but the value came from an int parameter, so the cast loses nothing.

Two more helpers cover the rest. TextOrEmpty holds the rule that a null text is stored as an empty one, and NewUnsetPaper makes a paper price with both ids filled in. The `unset` flag moves into AddUnset, which all three misses go through, so an entry cannot be added by that route without it. I considered letting AddUnset build the note as well, but its signature is declared in the class header and takes the PriceLookUp, so I keep that parameter and have the callers pass LookUpOf's result.

One C++ detail needs care. Today the calls use `std::move(unset)`, which is safe because the note is built from the raw parameters. Once the note reads `*unset`, moving the pointer in the same call would be a bug: the order in which arguments are initialised is unspecified, so the pointer could already be null when LookUpOf dereferences it. I therefore pass `unset` as a plain copy. That costs one brief reference count change on an object that no other thread can see yet, and only on a miss.

The out-of-memory path stays as it is. NewUnsetPaper returns null when NewPrice does, and the methods still test for null and return kNoPaper or kNoInk before they build a note or call AddUnset. I could move that test into AddUnset too, but the callers' `LookUpOf(*unset)` would then dereference the null pointer before the test, exactly when memory has run out.

Take a sheet look-up for "A3" and "glossy" on a working copy with no such price. Today the entry gets `mediaSizeId` "A3" and `mediaTypeId` "glossy", and the note is kPaper, "A3", "glossy", 0. With LookUpOf the entry is filled the same way, its kind is not roll, and the note comes out identical. For a roll look-up of "matte", 610000, "R", the entry holds size "R", type "matte", width 610000 and the roll kind. The note is kRollPaper, "matte", "R", 610000 both before and after.

Null arguments also give the same values. An ink miss with a null colour stores "" in `color` today and notes "" as `first`. Under the new code TextOrEmpty stores "" and LookUpOf copies it from the entry. The flag is now set just before `push_back`, after the note has been recorded, but LookUpOf does not read the flag, and no caller can see the entry before AddUnset returns.

Tests should pin the agreement between entry and note. The useful case sets a list with DeferAdds, misses once each for paper, roll and ink on a working copy, and compares the three notes field by field, with different size and type texts so that a swapped order shows up. Replaying them on the source book should then add one unset entry for each, and a second replay should add none. Existing checks that a missed ink is unset and that repeated look-ups return the same entry should keep passing unchanged.

@@ -35,6 +35,34 @@
     price->printerName = printerName;
   }
   return price;
+}
+
+// A null text is stored as an empty one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A paper price that carries the ids a look-up asked for, so that the next look-up for them finds
+// it. Null when there is no memory, as from NewPrice.
+std::shared_ptr<CPaperUnitPrice> NewUnsetPaper(const std::string& printerId, const std::string& printerName,
+                                               const char* sizeName, const char* mediaType) {
+  auto unset = NewPrice<CPaperUnitPrice>(printerId, printerName);
+  if (unset) {
+    unset->mediaSizeId = TextOrEmpty(sizeName);
+    unset->mediaTypeId = TextOrEmpty(mediaType);
+  }
+  return unset;
+}
+
+// The look-up that an unset entry answers, read from the entry so that the two cannot differ.
+// AddUnset fills in the book.
+PriceLookUp LookUpOf(const CPaperUnitPrice& unset) {
+  if (unset.paperType == kPaperTypeRoll)
+    return {nullptr, PriceLookUp::Kind::kRollPaper, unset.mediaTypeId, unset.mediaSizeId,
+            static_cast<int>(unset.width)};
+  return {nullptr, PriceLookUp::Kind::kPaper, unset.mediaSizeId, unset.mediaTypeId, 0};
+}
+
+PriceLookUp LookUpOf(const CInkUnitPrice& unset) {
+  return {nullptr, PriceLookUp::Kind::kInk, unset.color, "", 0};
 }
 
 // One list per thread, so noting an add needs no lock.
@@ -65,7 +93,7 @@
         break;
       case PriceLookUp::Kind::kRollPaper:
         // For a roll the noted order is media type, then size name, the reverse of kPaper;
-        // RollPaperEntry fills the note the same way.
+        // LookUpOf fills the note the same way.
         lookUp.book->GetRollPaperUnitPriceFromWidth(lookUp.first.c_str(), lookUp.width, lookUp.second.c_str());
         break;
       case PriceLookUp::Kind::kInk: lookUp.book->GetInkUnitPrice(lookUp.first.c_str()); break;
@@ -98,6 +126,8 @@
     lookUp.book = m_noteAs;
     t_deferredAdds->push_back(std::move(lookUp));
   }
+  // The flag tells the entry apart from a real price of 0.
+  unset->unset = true;
   list->push_back(std::move(unset));
   return list->back();
 }
@@ -189,15 +219,10 @@
 const std::shared_ptr<CPaperUnitPrice>& CPrinterCostData::PaperEntry(const char* sizeName, const char* mediaType) {
   for (const auto& price : m_papers)
     if (Equals(price->mediaSizeId, sizeName) && Equals(price->mediaTypeId, mediaType)) return price;
-  auto unset = NewPrice<CPaperUnitPrice>(m_printerId, m_printerName);
+  auto unset = NewUnsetPaper(m_printerId, m_printerName, sizeName, mediaType);
   if (!unset) return kNoPaper;
-  unset->mediaSizeId = sizeName ? sizeName : "";
-  unset->mediaTypeId = mediaType ? mediaType : "";
-  // Carries the ids asked for, so that the next look-up for them finds this entry, and the flag
-  // tells it apart from a real price of 0.
-  unset->unset = true;
-  return AddUnset(&m_papers, std::move(unset),
-                  {nullptr, PriceLookUp::Kind::kPaper, sizeName ? sizeName : "", mediaType ? mediaType : "", 0});
+  // Not moved: LookUpOf reads the entry in the same call.
+  return AddUnset(&m_papers, unset, LookUpOf(*unset));
 }
 
 // Matches on type, roll kind and width; the size name is only stored in a new entry. Asking for
@@ -207,17 +232,12 @@
   for (const auto& price : m_papers)
     if (Equals(price->mediaTypeId, mediaType) && price->paperType == kPaperTypeRoll && price->width == width)
       return price;
-  auto unset = NewPrice<CPaperUnitPrice>(m_printerId, m_printerName);
+  auto unset = NewUnsetPaper(m_printerId, m_printerName, sizeName, mediaType);
   if (!unset) return kNoPaper;
-  unset->mediaSizeId = sizeName ? sizeName : "";
-  unset->mediaTypeId = mediaType ? mediaType : "";
   // Width and kind must both be set, or the next look-up would miss this entry and add another.
   unset->width = width;
   unset->paperType = kPaperTypeRoll;
-  unset->unset = true;
-  return AddUnset(&m_papers, std::move(unset),
-                  {nullptr, PriceLookUp::Kind::kRollPaper, mediaType ? mediaType : "", sizeName ? sizeName : "",
-                   width});
+  return AddUnset(&m_papers, unset, LookUpOf(*unset));
 }
 
 // Works as PaperEntry does, with the colour as the whole key.
@@ -226,7 +246,6 @@
     if (Equals(price->color, color)) return price;
   auto unset = NewPrice<CInkUnitPrice>(m_printerId, m_printerName);
   if (!unset) return kNoInk;
-  unset->color = color ? color : "";
-  unset->unset = true;
-  return AddUnset(&m_inks, std::move(unset), {nullptr, PriceLookUp::Kind::kInk, color ? color : "", "", 0});
-}
+  unset->color = TextOrEmpty(color);
+  return AddUnset(&m_inks, unset, LookUpOf(*unset));
+}
